The CDX page fuzzer can miss a wrong answer about whether an entry is already in a leaf. If insertion and removal both overlook an entry that is there, the insertion adds a duplicate, the removal reports it absent, and the run still passes. The answers "present" and "absent" are compared only with each other, never with the decoded page. Check them against the page's own entries, and treat inserting an entry that the page already has as a failure. Inputs that carry no entry of their own should also be able to try entries other than the first.

The harness runs one insertion and one removal of the same (key, recno) on the raw page and judges the results. When either returns `kDone`, `CheckEdit` decodes the page it made and compares it with the decoded original plus or minus that entry. When the answer is `kPresent` or `kAbsent`, the only test is that the two calls agree with each other. The decoded `node` is at hand and knows the truth, but nobody asks it.

The gap is in the insert branch of `CheckEdit`. The erase branch expects the entry at position `i` to be equal to the one being removed, while the insert branch puts the entry into `want` without asking whether it is already there. A faulty insertion that adds a duplicate therefore matches a model that adds the same duplicate. The agreement checks do not help if both calls make the same mistake, which is plausible because the two probably share their search code.

Take a leaf with one-byte keys and the entries ("A", 1), ("B", 2), ("C", 3), and let the entry under test be ("B", 2). Suppose both calls overlook it. The insertion returns `kDone` with keys "ABBC" and record numbers 1, 2, 2, 3, and the removal returns `kAbsent`. Under the present lines `i` stops at 1, `want` gets a second ("B", 2) there, and the comparison succeeds. The last check asks only that `put` is not `kPresent`, which holds, so the run passes. With the new lines `HasEntry` is true while `insert` is also true, so `Expect(HasEntry(node, key, recno) != insert)` aborts.

I move the search loop out of `CheckEdit` into `FindEntry` and build `HasEntry` on it. `CheckEdit` then states one condition for both directions: an insertion needs the entry to be absent, and a removal needs it to be present. This keeps the old erase expectation, because `HasEntry` makes the same three comparisons. For the other answers, `kPresent` from the insertion must mean that `HasEntry` is true, and `kAbsent` from the removal must mean that it is false. I also expect that the insertion never answers `kAbsent` and the removal never answers `kPresent`, since neither answer has a meaning for that call.

I considered scanning all entries for an equal one instead of looking only at the first entry that does not come before (key, recno). That would be stricter on a page whose entries are out of order, but I do not know that `DecodeNode` refuses such a page, and the edits promise nothing about an entry beyond the place where the order puts it. The existing model already uses that first position for both insertion and removal, so keeping the same rule avoids aborting on a page that the edits handle as intended.

A stronger oracle would compare the edited page byte for byte with what `EncodeNode` writes for `want`. The declaration in the engine header describes the output that way, but a fuzzed page may be laid out differently from what the encoder would choose, and whether the edits refuse every such page still has to be checked. Comparing the decoded entries is enough for this problem, so I leave that comparison as it is.

The choice of entry also limits what the new checks reach. An input without an entry after the page takes `node.key(0)`, and the first entry shares no prefix with a predecessor, so a search mistake further along the leaf is not exercised that way. I use `(data[1] >> 1) % node.count()` as the index, because the lowest bit of `data[1]` already selects the pad. In the three-entry leaf above, `data[1]` equal to 3 now selects ("B", 2), where the present lines select ("A", 1). With `data[1]` equal to 0 or 1 the index is 0, so those inputs keep testing the first entry.

The modulo is safe because that branch is entered only when `node.count() > 0`. The index before the modulo is at most 127, so on a very full leaf the entries after the first 128 are still reached only when the input names them itself. `HasEntry` is not consulted for a page that fails to decode, because the checks before it already require `kElsewhere` there. `kElsewhere` itself stays without a verdict, since it makes no claim about the entry.

The agreement checks at the end stay, as they cost nothing and still describe the relation between the two calls. A seed worth having is a small leaf in character keys with `data[1]` equal to 3, which pins the lookup of a middle entry: the insertion must not return `kDone`, and the removal must not return `kAbsent`. The comment at the top of the file has to mention the new requirement, and the comment on the fallback entry has to stop saying that it is the first one.

@@ -1,7 +1,9 @@
 // CDX node pages: any 512 bytes decoded as a leaf or interior node with every key
 // length and pad byte a tag can have, and a page that decodes encoded again. Bytes
 // after the page name an entry to put into the page and take out of it as it stands;
-// whatever either edit makes must decode to the page's entries with that one change.
+// whatever either edit makes must decode to the page's entries with that one change,
+// and what either says of the entry (there already, or not there) must be true of the
+// page as decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +21,32 @@
   if (!ok) std::abort();
 }
 
-// `edited` against `node` with (key, recno) put in (or taken out).
+// The place of (key, recno) in `node`: the first entry that does not come before it.
+int FindEntry(const Node& node, std::string_view key, uint32_t recno) {
+  int i = 0;
+  while (i < node.count() && CompareEntry(node.key(i), node.recnos[i], key, recno) < 0) ++i;
+  return i;
+}
+
+// Whether `node` has (key, recno) at its place.
+bool HasEntry(const Node& node, std::string_view key, uint32_t recno) {
+  const int i = FindEntry(node, key, recno);
+  return i < node.count() && node.key(i) == key && node.recnos[i] == recno;
+}
+
+// `edited` against `node` with (key, recno) put in (or taken out). Only an entry that
+// is not there can be put in, and only one that is there taken out.
 void CheckEdit(const Node& node, const uint8_t* edited, uint8_t pad, std::string_view key,
                uint32_t recno, bool insert) {
   Node after;
   std::string why;
   Expect(DecodeNode(edited, node.offset, node.key_length, pad, &after, &why));
   Node want = node;
-  int i = 0;
-  while (i < want.count() && CompareEntry(want.key(i), want.recnos[i], key, recno) < 0) ++i;
+  Expect(HasEntry(node, key, recno) != insert);
+  const int i = FindEntry(node, key, recno);
   if (insert) {
     want.InsertEntry(i, key, recno);
   } else {
-    Expect(i < want.count() && want.key(i) == key && want.recnos[i] == recno);
     want.EraseEntry(i);
   }
   Expect(after.keys == want.keys && after.recnos == want.recnos && after.left == want.left &&
@@ -55,7 +70,8 @@
   }
 
   // The entry to edit: after the page, four bytes of record number and the key, or
-  // else the page's own first entry.
+  // else one of the page's own entries, picked by the bits of data[1] above the one
+  // that chooses the pad.
   const size_t after = 2 + kPageSize;
   std::string key;
   uint32_t recno = 0;
@@ -63,18 +79,23 @@
     std::memcpy(&recno, data + after, 4);
     key.assign(reinterpret_cast<const char*>(data + after + 4), key_length);
   } else if (decoded && node.leaf() && node.count() > 0) {
-    key.assign(node.key(0));
-    recno = node.recnos[0];
+    const int i = (data[1] >> 1) % node.count();
+    key.assign(node.key(i));
+    recno = node.recnos[i];
   } else {
     key.assign(key_length, static_cast<char>(pad));
   }
   uint8_t out[kPageSize];
   const LeafEdit put = InsertIntoLeafPage(page, key_length, pad, key, recno, out);
   Expect(decoded || put == LeafEdit::kElsewhere);
+  Expect(put != LeafEdit::kAbsent);  // a removal's answer
   if (put == LeafEdit::kDone) CheckEdit(node, out, pad, key, recno, true);
+  if (put == LeafEdit::kPresent) Expect(HasEntry(node, key, recno));
   const LeafEdit taken = EraseFromLeafPage(page, key_length, pad, key, recno, out);
   Expect(decoded || taken == LeafEdit::kElsewhere);
+  Expect(taken != LeafEdit::kPresent);  // an insertion's answer
   if (taken == LeafEdit::kDone) CheckEdit(node, out, pad, key, recno, false);
+  if (taken == LeafEdit::kAbsent) Expect(!HasEntry(node, key, recno));
   // Both found the entry there, or both did not.
   if (taken == LeafEdit::kDone) Expect(put == LeafEdit::kPresent);
   if (taken == LeafEdit::kAbsent) Expect(put != LeafEdit::kPresent);
